Text markup annotations are drawn correctly only when each group in /QuadPoints stores its corners as two rows, with the upper edge first and then the lower edge in the same direction. Some files instead store the corners going round the outline, which the PDF specification describes as counterclockwise from the baseline. For those files a highlight crosses itself, and the line of an underline, strikeout or squiggly is misplaced. Accept corners stored round the outline, in either turning direction, and draw the same mark as for rows. Quadrilaterals stored as rows must keep their present output.

The loop reads eight numbers and names them p1 to p4 strictly in stored order. The drawing then relies on a fixed meaning for those names: p1 and p2 lie on one edge, p3 and p4 lie on the opposite one, p3 is across from p1, and p4 is across from p2. The comment at the plain highlight states that assumption, and the fractions for the underline and strikeout depend on it as well. Nothing between the reading and the drawing checks whether the numbers really arrive that way.

The PDF specification describes the four corners as going round the quadrilateral counterclockwise, with the text standing on the edge from the first to the second point. Many producers write two rows instead, and that is the layout this code expects. Both layouts can occur in real files, so a reader that draws the marks itself should cope with both.

Take an Underline with the corners (0, 0), (100, 0), (100, 10), (0, 10), which is the counterclockwise form of a box 100 wide and 10 high. Today p3 is (100, 10) and p4 is (0, 10). With the underline fraction of 0.1, a becomes (90, 9) and b becomes (10, 9). The line therefore runs near the top of the text and is only 80 long. It should run from (0, 1) to (100, 1), which is what the same box gives when it is stored as rows.

A plain highlight on the same numbers goes from (0, 0) to (100, 10), then to (0, 10) and (100, 0). Those are two diagonals joined by an edge, so the fill is a bow tie that covers half of the box. The rounded variant has the same cause of trouble: its h1 is the distance from p1 to p3, which is a diagonal of about 100.5 here instead of the text height of 10.

The two layouts can be told apart from the corners alone. In rows, the step from p1 to p2 and the step from p3 to p4 point the same way. Round the outline they point in opposite directions. The sign of the dot product of the two steps decides this, and it works for rotated and slanted text without looking at the axes. For the example the product is 100 times -100, which is negative, while the row form gives a positive 10000.

Once I know that the corners go round, I still need to know which edge is under the text. For a counterclockwise outline I follow the specification: the first edge is the baseline, so the drawing's p1, p2, p3, p4 are the stored fourth, third, first and second corners. For a clockwise outline starting at the upper left, the first edge is the upper one, and exchanging the last two corners is enough. The turning direction comes from the cross product of the two diagonals, which is 2000 in the example and so counterclockwise.

The clockwise case is worth a check with numbers too. The corners (0, 10), (100, 10), (100, 0), (0, 0) give an underline from (90, 1) to (10, 1) today, at the right height but 10 short at each end. After the exchange p3 is (0, 0) and p4 is (100, 0), so the line goes from (0, 1) to (100, 1).

I considered sorting the corners by their coordinates, or replacing them by their bounding box. Either would lose the direction of the text, which the marks are meant to follow. I also considered changing each drawing branch to handle a second layout, but that would repeat the decision for the plain band, the rounded highlight, the straight lines and the zigzag. Arranging the corners once, as they are read, lets the drawing formulas stay exactly as they are.

I deliberately leave quadrilaterals stored as rows alone, even when the turning direction might suggest that the lower row comes first. Rows written from right to left, with the upper right corner first, turn the same way as rows with the lower edge first, so the direction cannot separate them. Guessing there could move an underline that is right today. A dot product of zero, for example when one of the two edges has no length, also counts as rows, so such input keeps its present result.

Reading moves into a helper that returns false as soon as one of the eight values is not a number. The loop still breaks at that point, before the rectangle is reset, so an incomplete first quadrilateral leaves the old rectangle in place and earlier complete ones stay drawn. The reset itself takes p1 as its starting corner, which may now be a different stored corner. That should not matter, because the rectangle then probably grows over all four corners anyway. The layout is decided separately for every group of eight, so one annotation may mix them.

What a caller notices is limited to outlines stored round: the content stream changes, and the rectangle can change too, because the extent of a rounded highlight or a squiggly line depends on the corner roles. The corners are rearranged only in local values, so the stored /QuadPoints array keeps its order. The comment about the stored order crossing itself has to be reworded, since that is no longer true of every input. The straight line and the zigzag deserve a short remark that they sit by the p3-p4 edge, because this is why the turning direction matters.

Tests should compare content streams rather than pictures. For each of the four subtypes, the box stored as rows, counterclockwise from the baseline and clockwise from the upper left should give the same operators and the same rectangle. I would repeat this with text turned by 90 degrees, for instance the counterclockwise corners (10, 0), (10, 100), (0, 100), (0, 0), to show that the decision does not depend on the axes. One case should mix layouts within an array, and another should pin that row input, including rows from right to left, gives the same stream as before.

@@ -1,5 +1,6 @@
 // Highlight, Underline, StrikeOut and Squiggly drawn from their
-// quadrilaterals, so that marks follow rotated text.
+// quadrilaterals, so that marks follow rotated text. The corners may be
+// stored as two rows or going round the outline.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,9 @@
 TFPoint add(TFPoint a, TFPoint b) { return {a.x + b.x, a.y + b.y}; }
 TFPoint sub(TFPoint a, TFPoint b) { return {a.x - b.x, a.y - b.y}; }
 TFPoint scale(TFPoint a, double s) { return {a.x * s, a.y * s}; }
+double dot(TFPoint a, TFPoint b) { return a.x * b.x + a.y * b.y; }
+// Positive when b points to the left of a.
+double cross(TFPoint a, TFPoint b) { return a.x * b.y - a.y * b.x; }
 
 // Turns the vector (x, y) counterclockwise by an angle in radians.
 TFPoint rotated(double angle, double x, double y) {
@@ -41,6 +45,42 @@
   TRadian r;
   r.set(v.x, v.y);
   return r.angle;
+}
+
+// Four corners of a quadrilateral. The drawing wants them as two rows: p1 and p2 on the edge above
+// the text, p3 and p4 on the edge below it, with p3 across from p1 and p4 across from p2.
+struct MarkupQuad {
+  TFPoint p1, p2, p3, p4;
+};
+
+// Whether the corners go round the outline. The steps p1 to p2 and p3 to p4 then point in opposite
+// directions, while in rows they point the same way.
+bool goesRound(const MarkupQuad &s) { return dot(sub(s.p2, s.p1), sub(s.p4, s.p3)) < 0; }
+
+// The corners of s as two rows. Corners already in rows stay as they are, because rows written from
+// right to left cannot be told from rows with the lower edge first.
+MarkupQuad asRows(const MarkupQuad &s) {
+  if (!goesRound(s)) return s;
+  // The cross product of the diagonals is twice the signed area, positive for a counterclockwise
+  // outline. The text then stands on the edge p1 to p2, as the PDF specification has it:
+  // (0, 0) (100, 0) (100, 10) (0, 10) becomes (0, 10) (100, 10) (0, 0) (100, 0).
+  const bool counterclockwise = cross(sub(s.p3, s.p1), sub(s.p4, s.p2)) > 0;
+  if (counterclockwise) return {s.p4, s.p3, s.p1, s.p2};
+  // A clockwise outline starts with the upper edge.
+  return {s.p1, s.p2, s.p4, s.p3};
+}
+
+// Reads group q of eight numbers into quad, as two rows; false when one of them is no number.
+bool readQuad(const Object &quads, int q, MarkupQuad *quad) {
+  double v[8];
+  for (int i = 0; i < 8; ++i) {
+    Object n;
+    if (!quads.arrayGet(8 * q + i, &n)->isNum()) return false;
+    v[i] = n.getNum();
+  }
+  const MarkupQuad stored{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+  *quad = asRows(stored);
+  return true;
 }
 
 } // namespace
@@ -69,16 +109,10 @@
   // Whole groups of eight numbers count; a remainder is ignored.
   const int count = quads.arrayGetLength() / 8;
   for (int q = 0; q < count; ++q) {
-    double v[8];
-    bool complete = true;
-    for (int i = 0; i < 8 && complete; ++i) {
-      Object n;
-      complete = quads.arrayGet(8 * q + i, &n)->isNum();
-      if (complete) v[i] = n.getNum();
-    }
+    MarkupQuad quad;
     // A quadrilateral with a missing number ends the drawing, but the ones before it stay.
-    if (!complete) break;
-    const TFPoint p1{v[0], v[1]}, p2{v[2], v[3]}, p3{v[4], v[5]}, p4{v[6], v[7]};
+    if (!readQuad(quads, q, &quad)) break;
+    const TFPoint p1 = quad.p1, p2 = quad.p2, p3 = quad.p3, p4 = quad.p4;
     // The rectangle is reset only once the first quadrilateral is known to be complete, so bad
     // input leaves the old one in place.
     if (q == 0) xMin = xMax = p1.x, yMin = yMax = p1.y;
@@ -91,8 +125,9 @@
       out->appendf("{0:.3f} {1:.3f} {2:.3f} rg\n", ctx->r, ctx->g, ctx->b);
       out->appendf("{0:.3f} {1:.3f} m\n", p1.x, p1.y);
       if (plainBand) {
-        // The corners come as p1, p2 on one edge and p3, p4 on the opposite one, so going round
-        // the outline needs the order p1, p3, p4, p2; the stored order would cross itself.
+        // Here p1, p2 lie on one edge and p3, p4 on the opposite one, whichever way the corners
+        // were stored, so going round the outline needs the order p1, p3, p4, p2; taken as
+        // p1, p2, p3, p4 it would cross itself.
         for (TFPoint p : {p3, p4, p2}) out->appendf("{0:.3f} {1:.3f} l\n", p.x, p.y);
       } else {
         const double h1 = GetDist(p1, p3), t1 = directionOf(sub(p3, p1));
@@ -120,7 +155,8 @@
     if (!isType("Squiggly")) {
       const double f = isType("StrikeOut") ? kStrikeOut : kUnderline;
       out->appendf("{0:.2g} w\n", h * kUnit);
-      // Both ends are the same fraction of the way from the p3-p4 edge towards the p1-p2 edge.
+      // The p3-p4 edge is taken as the one below the text. Both ends are the same fraction of the
+      // way from it towards the p1-p2 edge.
       const TFPoint a = add(p3, scale(sub(p1, p3), f)), b = add(p4, scale(sub(p2, p4), f));
       out->appendf("{0:.3g} {1:.3g} m\n", a.x, a.y);
       out->appendf("{0:.3g} {1:.3g} l\n", b.x, b.y);
@@ -131,6 +167,7 @@
     const double lw = h * kSquiggleWidth;
     out->appendf("{0:.2g} w\n", lw);
     const double margin = std::max(1.0, std::ceil(lw * 0.5));
+    // The zigzag runs beside the p3-p4 edge, where the underline is drawn too.
     const TFPoint along = sub(p4, p3), up = sub(p1, p3);
     auto low = [&](double t) { return add(add(p3, scale(up, kSquiggleLow)), scale(along, t)); };
     auto high = [&](double t) { return add(add(p3, scale(up, kSquiggleHigh)), scale(along, t)); };
